The kit mode test data always makes the multiply photo the active layer, so a file whose active layer is the screen gradient on top is not covered here. Let the test data be written with a chosen active layer, and cover editing the gradient: that layer opens for editing, a white edit shows in the merged picture, and Save and Exit still leaves its bitmap.

WriteLayeredFile sets doc.activeLayer to 1 for every file it writes, so the multiply photo is the layer that the editor gets to edit. Nothing in its signature lets a test ask for another layer. The active layer is stored data that a layered file may set differently, and an editor or kit that always handed out layer 1 would look correct with this test data.

I give WriteLayeredFile a second parameter, activeLayer, with 1 as its default. A call that passes only a path therefore writes the same file as today, while passing 2 makes the gradient active. A second function that builds its own document would repeat the loading and placing of the layers, and the two documents could drift apart. I choose the gradient rather than the background because it is the top layer: nothing is composed over it, so its effect on the merged picture can be calculated directly. Its pixels are also generated, so they are known before the file is opened.

The new test first has to show that the gradient really is the picture being edited. Its size is the canvas width by a third of the canvas height, and its pixel at (0, 0) is blue 40, green 0, red 200. With the present assignment the document's image would be the photo. With activeLayer at 2 it should be the gradient, with exactly that first pixel. The view must still report the canvas size, because it shows the merged picture and not the layer alone.

For the edit I paint a white square of 20 by 20 pixels in the layer's top-left corner and rebuild the merged display. The kit's screen formula is 255 - ((255 - b) * (255 - s) + 127) / 255. With s at 255 the product is 0 and the integer division gives 0, so each colour channel becomes 255 whatever the base value b is. For example, b = 90 gives 255. Under multiply, the same white source would leave 90 as it is, so the check also tells the two blend modes apart. The gradient has full opacity and alpha 255, so no weighting should reduce the result. I read the merged pixel at (10, 10), well inside the square; the gradient keeps its default position, so layer and canvas coordinates agree there.

A second merged pixel, half way across and a sixth of the way down the canvas, lies within the gradient but away from the square. It must have the same colour before and after the edit, which catches a merge that misplaces the layer or blends it twice. I copy that pixel by value first, since rebuilding the merged picture may reuse or replace its buffer. CPixel equality ignores alpha, which suits a check about displayed colour. The test ends with SaveAndExitKitMode and looks for the ".bmp" beside the layered file, so this active layer goes through the whole session too. Like any user of these corpus photos, it skips when they are absent.

@@ -21,8 +21,8 @@
 // opens it in the editor's -i mode.
 class KitModeReal : public PhotosTest {
 protected:
-    // Background, a multiply photo at opacity 160 (active), a screen gradient.
-    bool WriteLayeredFile(const std::string& path)
+    // Background, a multiply photo at opacity 160 (active unless told otherwise), a screen gradient.
+    bool WriteLayeredFile(const std::string& path, int activeLayer = 1)
     {
         kit::LayeredDocument doc;
         auto background = std::make_unique<kit::ImageLayer>();
@@ -56,8 +56,8 @@
         doc.layers.push_back(std::move(background));
         doc.layers.push_back(std::move(photo));
         doc.layers.push_back(std::move(gradient));
-        // Layer 1, the photo, is made active, so that is the layer the editor opens for editing.
-        doc.activeLayer = 1;
+        // The editor opens the active layer for editing: 1 is the photo, 2 the gradient.
+        doc.activeLayer = activeLayer;
         m_size = {static_cast<int>(w), static_cast<int>(h)};
         m_photoSize = {static_cast<int>(pw), static_cast<int>(ph)};
         kit::DiskFile file;
@@ -126,4 +126,41 @@
     EXPECT_TRUE(fs::exists(layered + ".bmp"));
 }
 
+TEST_F(KitModeReal, EditsTheTopLayerWhenItIsActive)
+{
+    const std::string layered = m_folder.Path() + "gradient active.qlk";
+    if (!WriteLayeredFile(layered, 2))
+        GTEST_SKIP() << "corpus photos not found";
+    const std::string folder = UseProgramFolder();
+    fs::copy_file(QUILLO_KIT_MODULE, folder + kKitLibrary, fs::copy_options::overwrite_existing);
+
+    MakeFrame(("-i \"" + layered + "\"").c_str());
+    ASSERT_NE(thePhotoDocument.m_kit, nullptr);
+    UINT w = 0, h = 0;
+    thePhotoDocument.m_image.GetSize(&w, &h);
+    ASSERT_EQ(int(w), m_size.x) << "the gradient is edited";
+    ASSERT_EQ(int(h), m_size.y / 3);
+    EXPECT_EQ(thePhotoDocument.m_image.GetPixel2(0, 0), (CPixel{40, 0, 200, 255}));
+    CMainImageView& view = m_frame->m_view.m_imageView;
+    ASSERT_EQ(view.GetImageWidth(), m_size.x);
+    ASSERT_EQ(view.GetImageHeight(), m_size.y);
+    const auto shownAt = [&](int x, int y) {
+        CPixel pixel;
+        std::memcpy(&pixel, view.GetBits() + (std::size_t(y) * m_size.x + x) * 4, sizeof pixel);
+        return pixel;
+    };
+
+    // White screened over anything is white; the rest of the gradient's area stays as it was.
+    const CPixel oldElsewhere = shownAt(m_size.x / 2, m_size.y / 6);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            thePhotoDocument.m_image.PutPixel(x, y, CPixel{255, 255, 255, 255});
+    view.EnableMergedDisplay(TRUE);
+    EXPECT_EQ(shownAt(10, 10), (CPixel{255, 255, 255, 255}));
+    EXPECT_EQ(shownAt(m_size.x / 2, m_size.y / 6), oldElsewhere);
+
+    ASSERT_TRUE(m_frame->SaveAndExitKitMode());
+    EXPECT_TRUE(fs::exists(layered + ".bmp"));
+}
+
 }  // namespace
